In `HandleUciCommand`, the rules for when a UCI command may run are scattered through a chain of keyword tests. The need for an idle engine is repeated inside the branches, the commands answered before "uci" depend on their place above a bare `return`, and the results are plain 0, 1 and 2. A new command can easily get the wrong rule unnoticed. Rewrite the dispatcher so that each command's rules are stated together in one place and applied in one place, and the results have names. Replies, return values and matching order must stay exactly as they are.

`HandleUciCommand` mixes three jobs. It recognises a command, decides whether the command may run now, and runs it. The recognition is a chain of `MatchKeyword` tests, and the decision is spread through the branches of that chain. To learn how the engine treats a given command during a search, I have to read its branch and also note where the branch stands in the function.

The first rule concerns a running search. The function computes `busy` from `searchState >= 4`, and the branches for "quit", "position", "go", "setoption name" and "ucinewgame" each begin with their own `if (busy) return 2;`. "isready" has a variant that also needs `stopReason != 0`, while "uci" and "ponderhit" have no such test. Nothing distinguishes a deliberate omission from a forgotten line. A new command that needs an idle engine would run in the middle of a search if its author left the test out.

The second rule concerns the time before "uci". A bare `if (!uciActive) return 1;` stands between the "uci" branch and the "position" branch, so the position of a branch in the text decides whether its command is answered early. Moving a branch for tidiness would change what the engine does, and only the trailing comment warns about that.

Both rules are properties of a command, so I state them as data. Each command gets one row in a table, holding its keyword, an optional second keyword, whether it is answered before "uci", and when it has to wait. The dispatcher then finds the row, applies the two rules once, and only after that runs the command.

The obvious alternative is a function pointer in each row, with one small handler per command. I decide against it because most bodies are only a few statements long and several need nothing but `cursor` or `busy`. Eight functions with a common signature would scatter code that reads well together. A `switch` over an `enum class` keeps the bodies where they are, and a compiler with switch warnings enabled can point out a command that has no case.

Waiting needs three values rather than a flag, because "isready" is neither always deferred nor never deferred. During a normal search it must be answered at once, and it waits only when the search has already been told to stop. With `searchState` 4 and `stopReason` 0 the present code prints "readyok" and returns 1; with `stopReason` 64 it returns 2. `Defer::WhileStopping` yields the same two results, because `MustDefer` returns `stopReason != 0` for that value once `busy` is true.

The order of the two checks matters. Take "position startpos" arriving before "uci" while `searchState` is 4. Today the `uciActive` test comes first, so the line is passed over with result 1 and is not deferred. If I checked for deferral first, the result would become 2, and `PollInput` would call `StopSearch` and set `linePending`. The "uci" rule therefore has to be applied before `MustDefer`. "quit" is answered before "uci", so it passes the first check and still returns 2 during a search.

Unknown lines need the same care. Before "uci", an unknown word returns 1 in silence; after "uci", it prints the "info string unknown UCI" line and returns 0. The new check therefore treats a missing row like a command that is not answered early, and the unknown reply follows only when `uciActive` is set.

"setoption" is the awkward case, because it needs "name" after it and `MatchKeyword` moves the cursor on success. With "setoption foo" the first match succeeds and the second fails, so the cursor already stands at "foo" when the message is printed, and the reply names `<foo>`. A lookup that worked on a copy of the cursor would print `<setoption foo>` instead. `FindCommand` takes the cursor by reference and carries on with the next row after a failed second keyword, so the text stays the same.

The same fall-through has a stranger consequence. "setoption ucinewgame" loses its first word and then matches the "ucinewgame" branch today. I do not regard that as a feature, but changing it would alter how a line is answered, and this work is meant to alter nothing of the kind. With the rows in the order of the present branches, the line behaves as before. The comment on the table says that rows are tried from top to bottom, so that nobody sorts them casually.

The results 0, 1 and 2 get names in an unscoped enum inside the unnamed namespace, with their values written out. The function still returns `int`, and the values match the ones described beside its declaration in `engine/uci.h`. Callers such as the bench and the EPD suite therefore need no change. `PollInput` is the place here that tests for 2, and it now compares with `CommandDeferred`, which ties the comparison to the value the dispatcher returns.

"stop" stays out of the table. `PollInput` checks `IsPlainStop` first and acts on the search without the dispatcher, and a "stop" handed directly to `HandleUciCommand` after "uci" counts as an unknown command. A row for it would change that result from 0 to 1, so I mention the exception in the table's comment instead. "ponderhit" keeps its own `busy` test as well, because that test does not defer anything; it only skips `OnPonderHit` when no search is running.

The cost is negligible. A line that arrives before "uci" is now compared with up to nine keywords instead of at most two, but this happens once per command line. According to its declaration `MatchKeyword` does nothing beyond comparing and moving the cursor, and in the silent case that cursor is discarded.

Tests should pin the rules for each command by return value: "position", "go", "setoption name", "ucinewgame" and "quit" give 2 with `searchState` 4 and `uciActive` set, while "uci" and "ponderhit" give 1. "isready" needs both values of `stopReason`. I would also check that "position startpos" gives 1 before "uci" even during a search, and that "setoption foo" gives 0 with `<foo>` in the reply. These expectations hold for the present code too, so the same tests can run against both forms of the dispatcher.

@@ -1,4 +1,4 @@
-// The command loop: line reading, keyword matching and the dispatcher.
+// The command loop: line reading, the table of commands and the dispatcher.
 #include "engine/uci.h"
 
 #include <cerrno>
@@ -63,6 +63,56 @@
   return strcmp(line, "stop") == 0;
 }
 
+// The results of HandleUciCommand.
+enum CommandResult { CommandUnknown = 0, CommandHandled = 1, CommandDeferred = 2 };
+
+enum class Command { Quit, Uci, Position, Go, PonderHit, IsReady, SetOption, NewGame };
+
+// When a command that arrives during a search has to wait for its end.
+enum class Defer {
+  Never,         // carried out beside the search
+  WhileBusy,     // needs an idle engine
+  WhileStopping  // waits only for a search that has been told to stop
+};
+
+struct CommandRule {
+  Command command;
+  const char* keyword;
+  const char* secondKeyword;  // has to follow the keyword; nullptr when none
+  bool beforeUci;             // answered even before "uci"
+  Defer defer;
+};
+
+// The commands of the dispatcher, tried from top to bottom. "stop" is not
+// among them: PollInput acts on it directly.
+constexpr CommandRule commandRules[] = {
+  {Command::Quit, "quit", nullptr, true, Defer::WhileBusy},
+  {Command::Uci, "uci", nullptr, true, Defer::Never},
+  {Command::Position, "position", nullptr, false, Defer::WhileBusy},
+  {Command::Go, "go", nullptr, false, Defer::WhileBusy},
+  {Command::PonderHit, "ponderhit", nullptr, false, Defer::Never},
+  {Command::IsReady, "isready", nullptr, false, Defer::WhileStopping},
+  {Command::SetOption, "setoption", "name", false, Defer::WhileBusy},
+  {Command::NewGame, "ucinewgame", nullptr, false, Defer::WhileBusy},
+};
+
+// The rule of the command at the cursor, or nullptr for an unknown one. The
+// cursor moves past every keyword that matched, even if the second did not.
+const CommandRule* FindCommand(char*& cursor) {
+  for (const CommandRule& rule : commandRules) {
+    if (!MatchKeyword(rule.keyword, cursor)) continue;
+    if (rule.secondKeyword == nullptr || MatchKeyword(rule.secondKeyword, cursor)) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the command has to wait until the running search is gone.
+bool MustDefer(const CommandRule& rule, bool busy) {
+  if (!busy) return false;
+  if (rule.defer == Defer::WhileStopping) return stopReason != 0;
+  return rule.defer == Defer::WhileBusy;
+}
+
 }  // namespace
 
 void AppendToGameFile(const char* text) {
@@ -85,55 +135,49 @@
   while (*cursor == ' ') cursor++;
   const bool busy = searchState >= 4;
 
-  if (MatchKeyword("quit", cursor)) {
-    if (busy) return 2;
+  const CommandRule* rule = FindCommand(cursor);
+  // Before "uci" every other line is passed over in silence, known or not.
+  if (!uciActive && (rule == nullptr || !rule->beforeUci)) return CommandHandled;
+  if (rule == nullptr) {
+    printf("info string unknown UCI <%s> command\n", cursor);
+    return CommandUnknown;
+  }
+  if (MustDefer(*rule, busy)) return CommandDeferred;
+
+  switch (rule->command) {
+  case Command::Quit:
     if (quitRequested == 0) SaveFinishedGame();
     quitRequested = 1;
-    return 1;
-  }
-  if (MatchKeyword("uci", cursor)) {
+    break;
+  case Command::Uci:
     printf("id name %s\n", engineName);
     printf("id author %s\n", authorName);
     PrintOptions();
     printf("uciok\n");
     uciActive = true;
-    return 1;
-  }
-  if (!uciActive) return 1;  // nothing but "uci" and "quit" is answered before "uci"
-
-  if (MatchKeyword("position", cursor)) {
-    if (busy) return 2;
+    break;
+  case Command::Position:
     HandlePosition(cursor);
-    return 1;
-  }
-  if (MatchKeyword("go", cursor)) {
-    if (busy) return 2;
+    break;
+  case Command::Go:
     HandleGo(cursor);
-    return 1;
-  }
-  if (MatchKeyword("ponderhit", cursor)) {
+    break;
+  case Command::PonderHit:
     if (busy) OnPonderHit();  // a ponderhit with no search running has nothing to switch
-    return 1;
-  }
-  if (MatchKeyword("isready", cursor)) {
-    if (busy && stopReason != 0) return 2;  // answered once the stopping search is gone
+    break;
+  case Command::IsReady:
     printf("readyok\n");
-    return 1;
-  }
-  if (MatchKeyword("setoption", cursor) && MatchKeyword("name", cursor)) {
-    if (busy) return 2;
+    break;
+  case Command::SetOption:
     HandleSetOption(cursor);
-    return 1;
-  }
-  if (MatchKeyword("ucinewgame", cursor)) {
-    if (busy) return 2;
+    break;
+  case Command::NewGame:
     SaveFinishedGame();
     newGameAnnounced = true;
     ttClear();
-    return 1;
-  }
-  printf("info string unknown UCI <%s> command\n", cursor);
-  return 0;
+    break;
+  }
+  return CommandHandled;
 }
 
 void PollInput() {
@@ -149,7 +193,7 @@
       StopSearch();
     } else if (lineBuffer[strspn(lineBuffer, " ")] == '\0') {
       // A blank line is no command: nothing to answer.
-    } else if (HandleUciCommand(lineBuffer) == 2) {
+    } else if (HandleUciCommand(lineBuffer) == CommandDeferred) {
       StopSearch();
       linePending = true;
     }
